Several checks in the scene prop tests would still pass if the behaviour they describe were broken. A star whose clock stands still, whose spin is nought or which wraps too early is accepted, and so is a field of identical stars or bobbing children that all share one phase. A wheel is tried only with an unturned parent, is never run again after its parent has been off, and has no speed of its own when it has no parent. These cases should fail when the behaviour is wrong, with every present check kept.

The weakness here is in the logic of the tests, not in the automats. Several expected values are computed from the very object under test, or from inputs that make the result trivial. Such a check shows that two numbers agree with each other, but it does not show that the prop did anything. I want each of these checks to depend on something the test itself fixes, so that a broken prop makes it fail.

The twinkle is the clearest case. The test compares m_scale[0] with a sine of data.clock, read after the frames have run. Suppose the clock starts at 0 and never advances: the scale stays at baseScale, the expected value is also baseScale, and the check passes for a star that never twinkles. The formula is worth keeping, because it does not care where the clock starts. What is missing is a check that the clock has moved by the time of the frames.

I therefore keep the clock's value from before the first CallUpdate and require an advance of 55, which is 5 plus 50 ms. The comparison uses a tolerance of 0.01, since the starting value may be large and subtracting floats then loses some digits. StarData describes its clock as milliseconds, so this expectation follows from the interface. With a frozen clock the difference is 0 and the new check fails, while a correct star gives 55.

The turning check has a similar hole. It expects roll plus 55 times data.spin, but the spin is whatever was drawn, and the range check in the loop accepts any value up to 0.002 on either side of 0. With a drawn spin of 0, the expected angle equals the starting angle, so a star that never turns passes. The scroll speed is already replaced by 0.5 to make the positions exact, and the spin deserves the same treatment.

I set the spin to 1/512, which is about 0.00195 and so lies inside the range the loop accepts. It is a power of two, so the turns for 5 ms and 50 ms are exact floats. After both frames the angle has to be 55/512, about 0.107, past its start. The present tolerance of 1e-7 can stay as it is, and a star that stands still now misses by far more than that.

The wrap is tried from one side only. A star at -349.9 with speed 0.5 reaches -350.4 and must come back at 350. An edge placed at -340 by mistake would give exactly the same result. A second star that starts at -349 and steps to -349.5 must stay there. Together the two stars place the edge between -350.4 and -349.5. I do not test a landing on -350 itself, because the present checks and their message only speak of a star below that value.

Two smaller points about the same star fit in the same place. Its x of 10 is set but never read afterwards, so a wrap that also moved it sideways would go unnoticed. The fade is read only after 2055 ms, so a jump straight to the final value would look like a rise. At the present rate of 0.001 per ms, the alpha after the first two frames is 0.055, and I check it there as well.

The loop over twenty stars checks ranges only. If the automat gave every star a base scale of 0.2, a speed of 0.1 and no spin, all twenty would pass those checks. Collecting the three values in sets and asking each set for more than one member rules that out. I do not ask for twenty different values, because the draws may well come from a small number of steps and repeats would then be legitimate. Since the generator is seeded in SetUp, the outcome is the same on every run.

The bobbing child has the same weakness with its phase, which the test reads back from the object to build its formula. A phase stuck at 0 satisfies every position check. Sin_Automat promises each child a phase of its own, so eight children under one parent should not all have the same one. Again I ask only that they are not all alike, because two equal draws among eight are allowed.

For the wheel, the present test moves the parent from 1 to 9 while it is off and then looks at lastParentPosition. It never switches the parent on again, so the consequence of that record is left open. With the parent back on and standing at 9, a frame of 10 ms has to count as not forwards and take the angle from 15 to 25. A wheel that still acted on the old travel would go to 5. A further move to 12 is forwards and brings the angle back to 15, which shows that normal following has resumed.

The wheel without a parent is checked for an angle of 0, but it is given no path speed, and the speed of a fresh object is probably 0. A wheel that wrongly followed its own block would then turn by nothing and pass. I give it a speed of 2 and a move of its own. The angle has to be checked after each frame, because a wrong wheel would gain 10 while standing and lose 10 while moving, and the two errors would cancel out by the end.

The largest gap is the phrase about the parent's own x axis. The present test never turns the parent, so its axis and the world's are the same, and a wheel that simply compared world x coordinates would pass. This calls for a separate test, because the existing one carries a running angle through many steps, and turning its parent halfway would make that sequence hard to follow.

I use half turns rather than quarter turns. A quarter turn would make the expected direction depend on the sign convention of the rotation, which this test should not have to restate. Half a turn about yaw or roll reverses the x axis under either convention, and half a turn about pitch leaves it alone. In every case the wheel first stands for 10 ms and reaches 10, then goes forwards for 5 ms to 5, then backwards for 10 ms to 15. With yaw or roll, a wheel that used the world axis would reach 15 and then 5 instead.

The matrix needs care here: the new test sets the angle before it calls UpdateWorldMatrix, because no frame is run for the parent. Its later moves change only the x position, so the tiny remainder in the sine of a half turn cannot alter a direction. The only new include is the standard set header. All present checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "Kernel/GameObjectSession.h"
 #include "Kernel/GraphDeviceTest.h"
@@ -84,6 +85,11 @@
 TEST_F(SceneProps, AStarScrollsByItsSpeedEachFrameWrapsToTheTopTwinklesAndFadesInPastOne) {
   // The values of a star are drawn at random, so twenty of them are checked against the ranges
   // rather than one against fixed numbers.
+  // The ranges alone would let through a field whose stars are all alike, so the drawn values are
+  // collected as well.
+  std::set<float> scales;
+  std::set<float> speeds;
+  std::set<float> spins;
   for (int i = 0; i < 20; ++i) {
     CZR_GameObject* star = Placed("Ob_Star.god", 0.0f, 0.0f);
     const StarData& data = *StarDataOf(star);
@@ -97,12 +103,23 @@
     // The starting scale may already carry the twinkle, which swings by at most 0.03 to either
     // side of baseScale.
     EXPECT_NEAR(star->m_scale[0], data.baseScale, 0.03f + 1e-6f);
-  }
+    scales.insert(data.baseScale);
+    speeds.insert(data.scrollSpeed);
+    spins.insert(data.spin);
+  }
+  // Two stars may draw the same value, but not all twenty.
+  EXPECT_GT(scales.size(), 1u) << "every star has the same size";
+  EXPECT_GT(speeds.size(), 1u) << "every star has the same speed";
+  EXPECT_GT(spins.size(), 1u) << "every star has the same spin";
   CZR_GameObject* star = Placed("Ob_Star.god", 10.0f, -349.9f);
   StarData& data = *StarDataOf(star);
   // Replaces the drawn speed so that the positions are exact: -349.9 - 0.5 = -350.4 is past the
   // edge, and the star is put at 350 itself, without carrying over the 0.4.
   data.scrollSpeed = 0.5f;
+  // Replaces the drawn spin too: it may be nought, and then a star that never turned would pass
+  // the check of its angle. A power of two keeps the turn of each frame exact.
+  data.spin = 1.0f / 512.0f;
+  const float clockAtStart = data.clock;
   // The scroll is per frame: a long frame moves it as far as a short one; the spin and the
   // twinkle follow the time.
   const float roll = star->Block()->angles[2];
@@ -111,6 +128,12 @@
   star->CallUpdate(50.0f);
   // One step of 0.5 from 350, although this frame is ten times as long as the one before.
   EXPECT_FLOAT_EQ(star->Block()->position[1], 349.5f);
+  EXPECT_EQ(star->Block()->position[0], 10.0f) << "it scrolls straight down and wraps in its column";
+  // The check of the scale below takes the clock from the star, so a clock that stood still would
+  // satisfy it: the clock has to be seen to run first. The tolerance allows for a large start.
+  EXPECT_NEAR(data.clock - clockAtStart, 55.0f, 0.01f) << "the twinkle's clock runs with the time";
+  // The fade is under way by now, at the same 0.001 per ms as at the end.
+  EXPECT_NEAR(star->m_pMaterial->material.Diffuse.a, 0.055f, 1e-4f) << "the fade-in is gradual";
   // 55 is the time of both frames, 5 + 50 ms.
   EXPECT_NEAR(star->Block()->angles[2], roll + 55.0f * data.spin, 1e-7f);
   // The expected value is worked out from the star's own clock, so the check holds whatever the
@@ -121,6 +144,13 @@
   // 2.055, so it is not held at 1.
   for (int i = 0; i < 100; ++i) star->CallUpdate(20.0f);
   EXPECT_NEAR(star->m_pMaterial->material.Diffuse.a, 2.055f, 1e-3f) << "the fade-in keeps rising";
+
+  // The star above would also come back if the edge lay too high. This one ends its step at
+  // -349.5, still inside the field, and has to stay there.
+  CZR_GameObject* low = Placed("Ob_Star.god", 0.0f, -349.0f);
+  StarDataOf(low)->scrollSpeed = 0.5f;
+  low->CallUpdate(5.0f);
+  EXPECT_FLOAT_EQ(low->Block()->position[1], -349.5f) << "above -350 it does not come back yet";
 }
 
 TEST_F(SceneProps, ABobbingChildMovesOnlyWhileItsParentIsOnAndResumesFromItsClock) {
@@ -149,6 +179,15 @@
   CZR_GameObject* orphan = Placed("Ob_Bob.god", 0.0f, 3.0f);
   for (int i = 0; i < 10; ++i) orphan->CallUpdate(20.0f);
   EXPECT_EQ(orphan->Block()->position[1], 3.0f);
+
+  // The formulas above take the phase from the child, so they would hold for a phase that is
+  // always the same. Children of one parent swing each at a phase of its own; two may draw the
+  // same one, but not all eight.
+  std::set<int> phases;
+  for (int i = 0; i < 8; ++i) {
+    phases.insert(SinDataOf(Placed("Ob_Bob.god", 0.0f, 0.0f, parent))->phase);
+  }
+  EXPECT_GT(phases.size(), 1u) << "every child swings in step";
 }
 
 TEST_F(SceneProps, AWheelTurnsForwardsOnlyWhileItsParentMovesAlongItsXAxis) {
@@ -182,11 +221,59 @@
   wheel->CallUpdate(10.0f);
   EXPECT_FLOAT_EQ(roll, 15.0f);
   EXPECT_EQ(WheelDataOf(wheel)->lastParentPosition[0], 9.0f) << "the parent's place is kept while it is off";
+  parent->Block()->switchedOn = 1;
+  // On again and standing at 9: not forwards, 15 + 10 = 25. Had the travel from 1 to 9 been left
+  // over, this frame would turn forwards, to 5.
+  wheel->CallUpdate(10.0f);
+  EXPECT_FLOAT_EQ(roll, 25.0f) << "the travel while off is not made up for";
+  parent->Block()->position[0] = 12.0f;
+  wheel->CallUpdate(10.0f);
+  // From 9 to 12 is forwards: 25 - 10 = 15.
+  EXPECT_FLOAT_EQ(roll, 15.0f);
 
   CZR_GameObject* orphan = Placed("Ob_Wheel.god", 0.0f, 0.0f);
-  // Without a parent there is no movement to follow, so the angle keeps its starting value.
+  // Without a parent there is no movement to follow, so the angle keeps its starting value. The
+  // wheel gets a speed and a move of its own, because at no speed even a wheel that followed
+  // itself would stand. The angle is checked after each frame: the turns of such a wheel, 10
+  // backwards and then 10 forwards, would cancel out.
+  orphan->Block()->pathSpeed = 2.0f;
+  orphan->CallUpdate(10.0f);
+  EXPECT_EQ(orphan->Block()->angles[2], 0.0f) << "its own speed does not turn it";
+  orphan->Block()->position[0] = 3.0f;
   orphan->CallUpdate(10.0f);
   EXPECT_EQ(orphan->Block()->angles[2], 0.0f);
 }
 
+TEST_F(SceneProps, AWheelFollowsTheXAxisOfATurnedParentAndNotThatOfTheWorld) {
+  // Half a turn about y or z points the parent's own x axis the other way along the world's,
+  // whichever way round the angle is counted; half a turn about x leaves it as it was.
+  struct HalfTurn {
+    const char* name;
+    int angle;       // index in the block's angles
+    float forwards;  // the sign of a move along the world's x axis that is forwards
+  };
+  for (const HalfTurn& turn :
+       {HalfTurn{"pitch", 0, 1.0f}, HalfTurn{"yaw", 1, -1.0f}, HalfTurn{"roll", 2, -1.0f}}) {
+    SCOPED_TRACE(turn.name);
+    CZR_GameObject* parent = Placed("Ob_Machine.god", 0.0f, 0.0f);
+    parent->Block()->pathSpeed = 2.0f;
+    // The angle goes in before the matrix is made, since no frame is run for the parent.
+    parent->Block()->angles[turn.angle] = 3.14159265f;
+    parent->UpdateWorldMatrix(parent->m_world, false);
+    CZR_GameObject* wheel = Placed("Ob_Wheel.god", 0.0f, 0.0f, parent);
+    const float& roll = wheel->Block()->angles[2];
+    // Standing still is not forwards, turned or not.
+    wheel->CallUpdate(10.0f);
+    EXPECT_FLOAT_EQ(roll, 10.0f);
+    // Forwards for half as long: 10 - 5 = 5.
+    parent->Block()->position[0] = 3.0f * turn.forwards;
+    wheel->CallUpdate(5.0f);
+    EXPECT_FLOAT_EQ(roll, 5.0f) << "a move along the parent's own x axis is forwards";
+    // Back to where it came from: 5 + 10 = 15.
+    parent->Block()->position[0] = 0.0f;
+    wheel->CallUpdate(10.0f);
+    EXPECT_FLOAT_EQ(roll, 15.0f) << "a move against the parent's own x axis is backwards";
+  }
+}
+
 }  // namespace
